When a file is replaced, the new file starts out without the extended attributes that users and desktop programs had attached to the old one, such as tags or a comment. Saving a notes or settings file once therefore silently strips them. The user's own attributes should carry over to the file that takes its place. A backup made by copying, where a hard link is not possible, should likewise show the original's user attributes and its modification time, as a hard-linked backup already does. An attribute that cannot be kept must not make a save fail.

ReplaceFile does not write into the existing file. It writes the new content to a temporary file beside it, which then takes the old file's name. That protects the content, but the result is a new inode, and whatever was attached to the old inode stays behind unless it is carried over explicitly.

The code already carries over some of it: after the write it gives the file back to its old owner when root saves, and it sets a mode. Extended attributes are missing from that list. On Linux these are small name and value pairs stored with the inode, and those in the `user.` namespace belong to the user: file managers keep tags, ratings and comments there. The notes editor and the settings code both call ReplaceFile, so one save of either kind of file is enough to lose them.

Take a file with the content "alt" and the attribute `user.xdg.tags` set to "plan", and replace its content with "neu". At present the temporary file gets the three bytes "neu" and is synced, and nothing asks the old file for its attributes. The file that ends up under the name has an empty attribute list. The caller gets Ok and has no hint that the tag is gone.

With the new lines, CopyAttributes runs between WriteAll and fsync. The old file's list is the 13 characters of `user.xdg.tags` and a terminating NUL, 14 bytes in all. AttributeNames turns that into one name, AttributeValue reads the four bytes "plan", and setxattr puts them on the temporary file. The file that takes the name then holds "neu" and still has its tag.

The simplest alternative would be to rewrite the old file in place, which keeps the inode and everything on it. That gives up the very reason for the temporary file, namely that the name holds either the old or the new content, so I rule it out. Copying the attributes is the smaller step and fits beside the handling of owner and mode.

I copy only names that start with `user.`. A list can contain other namespaces too, for example `security.selinux`, which the system assigns by its own rules and which a user's program has no business copying. If the list holds `security.selinux` and `user.xdg.tags`, AttributeNames walks over both and returns the second alone. Owner and mode remain the concern of the lines that follow in ReplaceFile.

The position matters in two ways. The copy comes before fsync, so the attributes reach the disk together with the content, and a crash shortly afterwards does not leave a saved file without its tags. It also comes before the owner and the mode are changed, while the temporary file is still writable by the process that made it. For this I split the initialisation of `ok`: first WriteAll, then the copy when `ok` and `existed` hold, then fsync under the same condition as before.

Reading an attribute takes two calls, one with size 0 to learn the length and one with a buffer of that length. Another program can enlarge the value in between, and the second call then fails with ERANGE. AttributeBytes starts over in that case, at most ten times, so a busy neighbour cannot hold up a save for ever. An empty value is legitimate, since some programs use the mere presence of a name as a flag, so a length of 0 yields an empty string and not a failure.

Failures need a decision. I could return Failed when an attribute cannot be set, but then the user's text would go unsaved for the sake of a tag. The code has already settled the same question for ownership, where the comment says that what cannot be kept is no reason to fail. I follow that: CopyAttributes returns nothing, and an attribute that cannot be read or set is skipped while the others are still tried. On a file system without attributes the listing itself fails, and the function returns at once.

MakeBackup has a related gap. Normally it creates a hard link, which is the same inode and so shows the same attributes and the same modification time. When the link cannot be made it falls back to `fs::copy_file`, and the comment claims that the copy does the same. That holds for the content only. In my example such a backup has "alt" but no tag, and its modification time is the moment of copying and not the moment the user last changed the text.

I therefore route the fallback through CopyWithAttributes, which copies the content, then the user attributes, then the modification time. If the old file was last changed on Monday and is saved on Friday, the copied backup now says Monday, just as the hard link does. When the content itself cannot be copied, the function stops there and touches neither attributes nor time. MakeBackup goes on ignoring file system failures, as its declaration promises.

There is one awkward case in the fallback. MakeBackup tries to delete the old backup first, but that can fail, and `overwrite_existing` then writes into the old backup's inode, which may have attributes of its own. Mixing those with the new ones would describe neither file. CopyAttributes therefore first removes the `user.` attributes the destination has and then sets those of the source. For a fresh temporary file that loop normally has nothing to do. If the source cannot be listed at all, the destination is left alone.

The stamp that ReplaceFile returns needs no adjustment. StampFrom takes its time from `st_mtim`, and setting an extended attribute changes the inode's change time, not its modification time. A caller that hands the stamp back as `expected` on the next save is therefore not told Changed because of the copied tags. No declaration has to change either, because the new functions are all local to this source.

A test should set two user attributes on a file, one of them with an empty value, replace the content and expect both on the result together with the new bytes. A second one should do this through a symbolic link. It has to skip itself where setxattr reports that attributes are not supported, which is the case on some temporary file systems. The copied backup is harder to provoke, since it needs a place where hard links fail, so that part probably has to be checked by hand on such a file system.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bounded reading of regular files and their replacement through a temporary file, with
-// POSIX calls so that every failure (a short write, a full disk at fsync) is seen.
+// POSIX calls so that every failure (a short write, a full disk at fsync) is seen. The new
+// file takes over the user's extended attributes from the old one as far as possible.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +34,56 @@
     return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The extended attributes that belong to the user and his programs (tags, a comment, ...);
+// those of the other namespaces are the system's to give.
+constexpr std::string_view UserAttributes = "user.";
+
+// The whole answer of `call(buffer, size)`, a listxattr or getxattr, which tells the size
+// needed when asked with size 0. An answer that grew between the two calls (ERANGE) is asked
+// for again, but not for ever. Nothing on failure.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of `file`; nothing when they cannot be listed (a file
+// system without attributes, no such file).
+std::optional<std::vector<std::string>> AttributeNames(const fs::path& file) {
+    const std::optional<std::string> list =
+        AttributeBytes([&file](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+    if (!list) return std::nullopt;
+    // The names follow one another, each ended by a NUL.
+    std::vector<std::string> names;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(UserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const fs::path& file, const std::string& name) {
+    return AttributeBytes([&file, &name](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
 }
 
 // Closes a descriptor on every way out.
@@ -147,6 +200,32 @@
     std::string bytes;
     const FileRead read = ReadRegularFile(target, static_cast<std::size_t>(now.st_size), bytes);
     return read.status == ReadStatus::Ok && read.stamp.contentHash == expected.contentHash;
+}
+
+// Gives `to` the user's attributes of `from` in place of its own. An attribute that cannot
+// be read or set is left out: it is worth less than the content it goes with.
+void CopyAttributes(const fs::path& from, const fs::path& to) {
+    const std::optional<std::vector<std::string>> names = AttributeNames(from);
+    if (!names) return;
+    // A file written over may still have attributes that described its former content.
+    if (const std::optional<std::vector<std::string>> former = AttributeNames(to)) {
+        for (const std::string& name : *former) ::removexattr(to.c_str(), name.c_str());
+    }
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value = AttributeValue(from, name);
+        if (!value) continue;
+        ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies `file` to `copy` together with what a hard link would show as well: the user's
+// attributes and the time of the last change. Failures are ignored.
+void CopyWithAttributes(const fs::path& file, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) return;
+    CopyAttributes(file, copy);
+    const fs::file_time_type changed = fs::last_write_time(file, ec);
+    if (!ec) fs::last_write_time(copy, changed, ec);
 }
 
 ReplaceStatus Check(const fs::path& target, struct stat& old, bool& existed) {
@@ -288,9 +367,9 @@
     if (!fs::is_regular_file(file, ec)) return;
     fs::remove(backup, ec);
     // A second name for the same content leaves the file where it is; where the file
-    // system has no hard links, a copy does the same.
+    // system has no hard links, a copy with the same user attributes and time stands in.
     fs::create_hard_link(file, backup, ec);
-    if (ec) fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) CopyWithAttributes(file, backup);
 }
 
 ReplaceResult ReplaceFile(const fs::path& name, const ContentMaker& make,
@@ -317,7 +396,11 @@
         temp.name.clear();
         return {ReplaceStatus::Failed, {}};
     }
-    bool ok = WriteAll(out.fd, bytes) && ::fsync(out.fd) == 0;
+    bool ok = WriteAll(out.fd, bytes);
+    // The user's tags and comments stay with the file; set before the sync, they reach the
+    // disk with the content.
+    if (ok && existed) CopyAttributes(*target, temp.name);
+    ok = ok && ::fsync(out.fd) == 0;
     // Root saving someone else's file leaves it theirs; chown first, as it clears set-id bits.
     // Ownership that cannot be kept (a file system without owners) is no reason to fail.
     if (ok && existed && ::geteuid() == 0 && ::fchown(out.fd, old.st_uid, old.st_gid) != 0) {
